When a sale contains negative lines that cancel the others, its totals should come out as zero, but they can keep a tiny floating-point remainder. Quantities of 0.1, 0.2 and -0.3 add up to about 5.55e-17, and a quantity written with "%g" then reads 5.55112e-17 instead of 0. The sale's totals, and the totals worked out for a line about to be entered, should be exactly zero when what is left is only rounding error. Small real remainders such as 0.01 must survive, and totals that are not finite must still be recognisable as such.

Both totals() and totalsWith() add doubles one after the other and return the raw sums. Most decimal fractions have no exact double representation, and each addition may round again. While every line is positive this does no visible harm, because the error sits far beyond the digits that anyone prints. It becomes visible when negative lines cancel the positive ones, because the leading digits disappear and only the accumulated error remains.

Quantities of 0.1, 0.2 and -0.3 show this. The first two add up to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Quantities are written with "%g", which uses exponent notation for such a number, so the text becomes 5.55112e-17 where a user expects 0. The record code also takes the total quantity straight from totals() into a double, so any comparison with zero there would probably go wrong as well.

The residue also depends on the order of the lines. With -0.3 first, then 0.1 and 0.2, the present loop ends at about 2.78e-17 instead of 5.55e-17. The same three lines can therefore give two different totals depending on how the list is sorted, although both should be zero.

I consider compensated summation first, since it is the usual remedy for accumulated error. It does not help here. The doubles closest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic, so a more accurate sum still returns a small non-zero number. The error is already present in the values as they are read, not only in the additions.

Rounding every total to a fixed number of decimals is the other obvious option. Two decimals would suit money, but quantities are not limited to two decimals, and I have no reason to alter a total that is clearly not zero. I prefer to leave each ordinary sum exactly as the loop produces it and to step in only when the sum is too small to be told apart from rounding error.

Deciding that needs a scale. The error of a sum grows with the sizes of the numbers added, not with the result, so I also sum the absolute values in a second SaleTotals. Multiplying that magnitude by the number of terms and by the double epsilon gives a bound that covers both the reading of the decimals and the additions, with roughly a factor of two to spare. For the three quantities the magnitude is 0.6 and the bound is about 4.0e-16, so 5.55e-17 lies inside it and the result becomes 0.

A relative bound alone is too generous for absurdly large inputs. With 1e17, -1e17 and 5, the loop correctly arrives at 5, but the bound would be about 133 and would erase it. I therefore cap the bound at 1e-6, which is far below a cent. With the cap, 5 is returned as it is. A genuine remainder can only be lost if it is at most 1e-6 and also within the possible error of its own sum, and at that point it cannot be distinguished from noise anyway.

The cap also takes care of values that are not finite. SaleEntry refuses a line when the result of totalsWith() is not finite, so an overflow must never be turned into zero. An infinite total has an infinite magnitude, but the smaller of the bound and the cap is still 1e-6, and infinity is not below that. A NaN total fails the comparison too. Both are returned untouched without a separate check. If only the magnitude overflows while the total stays finite, the cap applies again and a large total is kept.

The three columns are judged separately, because each has its own scale. An amount column of 0.70, 0.10 and -0.80 gives about -1.11e-16 today; its bound is about 1.07e-15, so it becomes 0 regardless of what the quantities or discounted amounts do. A sale whose quantities cancel but whose amounts do not keeps its amount exactly as summed. A single line always keeps its value, since its bound is only a tiny fraction of that value, and an empty list still gives zero.

totalsWith() has to follow the same rule as totals(), otherwise the totals checked before a line is entered could differ from those obtained once it is in the list. The changed values must contribute to the magnitudes wherever they contribute to the sums, and an appended line counts as one more term. Choosing the values once per row and passing them to both additions keeps the two sums in step. A row that is neither replaced nor appended needs no special treatment.

No interface has to change for this. The existing add() keeps its meaning, and the new helpers can stay local to the source file. Values is a private struct of SaleLines, so a free function cannot name it, but a function template can deduce it from the argument. That lets the magnitude helper mirror add() without a new member declaration. The cost is a few more additions per line, and no text is read a second time. The comments that describe the totals as plain sums need to mention the new rule.

A test should append quantities 0.1, 0.2 and -0.3 and require totals().quantity to equal 0 exactly, then repeat this with the negative line first. It should obtain the same zero from totalsWith(), once with the last line appended and once with it replacing another row. On the other side, 0.1, 0.2 and -0.29 must still give about 0.01, and 1e17, -1e17 and 5 must still give 5. Finally, two amounts of 1e308 must still make isFinite() return false.

@@ -2,7 +2,8 @@
  * Keeps the sale's lines and, beside each one, its quantity, amount and discounted amount already
  * read as numbers. Every change that adds, replaces, removes or reorders lines updates both
  * vectors together, so index i in m_values always belongs to line i. The totals methods sum only
- * the stored numbers.
+ * the stored numbers. Where lines cancel each other out, the rounding residue left by the sum is
+ * returned as a plain zero, so a sale that comes to nothing has totals of exactly 0.
  */
 #include "sales/SaleLines.h"
 
@@ -11,6 +12,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// No total above this size is ever taken for a rounding residue, however large the numbers behind
+// it are. It lies far below a cent.
+constexpr double LargestResidue = 1e-6;
+
+// Sums the numbers without their signs, which gives the scale of the rounding error in the totals.
+// A template because the Values struct is private to SaleLines.
+template <typename Values>
+void addMagnitudes(SaleTotals &magnitudes, const Values &values)
+{
+    magnitudes.quantity += std::fabs(values.quantity);
+    magnitudes.amount += std::fabs(values.amount);
+    magnitudes.discounted += std::fabs(values.discounted);
+}
+
+// TOTAL, or zero where it is no larger than the error that reading and adding TERMS decimals can
+// leave. For example, 0.1 + 0.2 - 0.3 sums to about 5.55e-17 and becomes 0.
+double withoutResidue(double total, double magnitude, int terms)
+{
+    const double error = terms * std::numeric_limits<double>::epsilon() * magnitude;
+    // An infinite or NaN total fails this comparison and stays as it is, so isFinite still
+    // notices it.
+    if (std::fabs(total) <= std::min(error, LargestResidue))
+        return 0;
+    return total;
+}
+
+// Each column is judged by its own magnitude.
+SaleTotals withoutResidue(const SaleTotals &totals, const SaleTotals &magnitudes, int terms)
+{
+    SaleTotals result;
+    result.quantity = withoutResidue(totals.quantity, magnitudes.quantity, terms);
+    result.amount = withoutResidue(totals.amount, magnitudes.amount, terms);
+    result.discounted = withoutResidue(totals.discounted, magnitudes.discounted, terms);
+    return result;
+}
+
+} // namespace
 
 SaleLines::Values SaleLines::valuesOf(const SaleLine &line)
 {
@@ -99,24 +142,36 @@
     m_values = std::move(values);
 }
 
-// Summed in list order, as the texts would be.
+// Summed in list order, as the texts would be; a mere rounding residue counts as zero.
 SaleTotals SaleLines::totals() const
 {
     SaleTotals totals;
-    for (const Values &values : m_values)
+    SaleTotals magnitudes;
+    for (const Values &values : m_values) {
         add(totals, values);
-    return totals;
+        addMagnitudes(magnitudes, values);
+    }
+    return withoutResidue(totals, magnitudes, count());
 }
 
 // The stored values are used for every row but ROW, where the values of LINE count instead. With
-// three lines, row 1 swaps the middle line's values and row 3 adds LINE as a fourth.
+// three lines, row 1 swaps the middle line's values and row 3 adds LINE as a fourth. Rounding
+// residues are dropped as in totals(), so both agree once LINE is in the list.
 SaleTotals SaleLines::totalsWith(int row, const SaleLine &line) const
 {
     const Values changed = valuesOf(line);
     SaleTotals totals;
-    for (int i = 0; i < count(); ++i)
-        add(totals, i == row ? changed : m_values.at(i));
-    if (row >= count())
+    SaleTotals magnitudes;
+    for (int i = 0; i < count(); ++i) {
+        const Values &values = i == row ? changed : m_values.at(i);
+        add(totals, values);
+        addMagnitudes(magnitudes, values);
+    }
+    int terms = count();
+    if (row >= count()) {
         add(totals, changed);
-    return totals;
+        addMagnitudes(magnitudes, changed);
+        ++terms;
+    }
+    return withoutResidue(totals, magnitudes, terms);
 }
